TGA files of the newer format version can state what their alpha channel means, but the loader ignores that statement. A picture saved with premultiplied colours comes out too dark wherever it is translucent, and one whose alpha bytes are declared meaningless may be partly or wholly invisible. Please honour the declaration: premultiplied pictures should arrive with ordinary straight colours, and pictures declared to have no usable alpha should arrive opaque. If a file says it has no alpha but its header counts alpha bits, keep its alpha. TGA files without a readable declaration must load exactly as they do now.

DecodeWithStb handles both BMP and TGA files. It takes the four bytes per pixel that the decoder returns and packs them into an ARGB word, with `p[3]` as the alpha. Nothing between that loop and PlaceInTexture asks what the fourth byte means. For a TGA file this is a real question, because the second version of the format lets the author answer it in the file itself.

That answer is a single byte called the attributes type. It sits at offset 494 of an optional extension area, and a 26-byte footer at the very end of the file gives the position of that area. Value 0 means there is no alpha, 1 means the alpha bytes are undefined and can be ignored, 2 means they are undefined but should be kept, 3 means ordinary alpha, and 4 means the colours are already multiplied by alpha. stb_image does not act on this byte, so the loader has to read it from the raw file bytes, which DecodeWithStb already receives.

Take a 32-bit pixel stored as 10 20 40 80 in hexadecimal, in the order blue, green, red, alpha, in a file that declares type 4. Today it becomes 0x80402010. If that word is blended as straight alpha, the colour is multiplied by one half a second time, and the pixel looks too dark. Dividing each colour by the alpha, with rounding, gives 0x80804020: red 64 becomes 128, green 32 becomes 64 and blue 16 becomes 32.

The other failure is more visible. A pixel stored as 10 20 40 00 in a file that declares type 1 becomes 0x00402010 today, which is fully transparent although the file says its alpha bytes are meaningless. With the declaration honoured it becomes 0xFF402010. The colours stay as they are and only the alpha is forced to 255.

I want the conversion to happen on the ARGB words inside DecodeWithStb, directly after the decoder's buffer is freed and before the picture is placed in its texture. At that point there is one vector of plain words, and the padding of the power-of-two texture does not exist yet, so forcing alpha to 255 cannot make the padding opaque. Converting later, over the finished texels, would have to step around that padding. It also matters for the colour key, which is compared with exact ARGB values: an opaque key can now match a pixel whose meaningless alpha used to get in the way.

An extra parameter on LoadPicture would be the obvious alternative, but it would put the burden in the wrong place. The texture code and the hatchery layer pass a file name and know nothing about how that file was authored, while the file states it precisely. Guessing from the pixels, for instance treating a picture with all-zero alpha as opaque, would also change files that say nothing and would be wrong for a deliberately empty picture. Only an explicit declaration should change the result.

Type 0 needs some care. The format expects a file that declares no alpha to count zero alpha bits in the low four bits of its descriptor byte, at offset 17 of the header. If the two disagree, the header claims real alpha bits, and discarding them could destroy a valid picture. I therefore make the picture opaque for type 0 only when the header agrees. Type 1 needs no such check, because it says outright that the bytes in the alpha field can be ignored.

Types 2 and 3, as well as reserved values, keep the stored alpha. The same goes for a file with no footer signature, with an extension offset of zero or anywhere inside the 18-byte header, with an area that reaches into the footer, or with an area whose own size field is too small to contain the byte. None of these is a reason to refuse the picture, because its pixels may be perfectly sound. Such a file counts as having made no declaration.

The bounds have to hold for arbitrary bytes. The footer is read only when the file has at least 26 bytes. The extension offset is held in 64 bits, so adding 494 to it cannot wrap, and the sum must stay below the start of the footer before any byte of the area is read. Since the offset must also be at least 18, the descriptor byte at 17 is certain to exist by the time it is consulted. The value 18 already appears in TgaComplete and HasTgaHeader, so I give it one name and use it in those places as well as in the new bound.

The division has two special inputs. When alpha is 0 there is nothing to divide by, and no colour can be recovered, so the pixel becomes transparent black. When a colour exceeds its alpha, which a correct premultiplied file never contains, the quotient goes past 255 and must be clamped. With alpha 64 and red 128, for example, the quotient is 510 and the stored red becomes 255 instead of spilling into the alpha bits. At alpha 255 the division returns each colour unchanged, so opaque pixels are not disturbed.

The comment in Decode says that TGA files carry no signature. That stops being a fair description once the code looks for one at the end of newer files, so it needs new wording. Recognition itself stays based on the name and the header, because older files have no footer at all. The BMP path shares DecodeWithStb, so the conversion has to be limited to the case where `bmp` is false.

Tests should build small 32-bit TGA files with an extension area and footer, and check the two example pixels for types 4 and 1. Type 0 deserves two cases, one with zero alpha bits in the descriptor and one with eight. Further cases should cover a type 4 pixel with alpha 0, a colour larger than its alpha, and an extension offset that points past the footer. In that last case the picture must load with its stored alpha, as must a file with no footer.

@@ -17,6 +17,16 @@
 
 // Larger than any uncompressed picture within kMaxPictureSize.
 constexpr std::uintmax_t kMaxFileBytes = 300u * 1024u * 1024u;
+
+constexpr size_t kTgaHeaderBytes = 18;
+
+// Newer TGA files end in a footer: the offset of an optional extension area,
+// the offset of a developer area, then this signature with its final zero.
+constexpr size_t kTgaFooterBytes = 26;
+constexpr char kTgaSignature[] = "TRUEVISION-XFILE.";
+
+// Where the extension area tells the meaning of the alpha channel.
+constexpr size_t kTgaAlphaTypeAt = 494;
 
 using Bytes = std::vector<unsigned char>;
 
@@ -95,13 +105,13 @@
 }
 
 bool TgaComplete(const Bytes& b, uint32_t width, uint32_t height) {
-  if (b.size() < 18) {
+  if (b.size() < kTgaHeaderBytes) {
     return false;
   }
   const uint32_t type = b[2];
   const uint64_t colorMapBytes = b[1] != 0 ? uint64_t(ReadLe16(b, 5)) * ((b[7] + 7) / 8) : 0;
   const uint64_t pixelBytes = (uint64_t(b[16]) + 7) / 8;
-  uint64_t at = 18 + uint64_t(b[0]) + colorMapBytes;
+  uint64_t at = kTgaHeaderBytes + uint64_t(b[0]) + colorMapBytes;
   const uint64_t pixels = uint64_t(width) * height;
   if (type < 8) {
     return at + pixels * pixelBytes <= b.size();
@@ -116,6 +126,60 @@
     done += count;
   }
   return at <= b.size();
+}
+
+enum class TgaAlpha { kAsStored, kMeaningless, kPremultiplied };
+
+// What the file declares about its alpha channel. A missing or broken
+// declaration leaves the alpha as stored; the pixels may still be sound.
+TgaAlpha DeclaredTgaAlpha(const Bytes& b) {
+  if (b.size() < kTgaFooterBytes) {
+    return TgaAlpha::kAsStored;
+  }
+  const size_t footer = b.size() - kTgaFooterBytes;
+  if (std::memcmp(b.data() + footer + 8, kTgaSignature, sizeof kTgaSignature) != 0) {
+    return TgaAlpha::kAsStored;
+  }
+  const uint64_t extension = ReadLe32(b, footer);
+  if (extension < kTgaHeaderBytes || extension + kTgaAlphaTypeAt >= footer ||
+      ReadLe16(b, size_t(extension)) <= kTgaAlphaTypeAt) {
+    return TgaAlpha::kAsStored;
+  }
+  switch (b[size_t(extension) + kTgaAlphaTypeAt]) {
+    case 0:
+      // "No alpha" counts only if the header agrees that there are no alpha bits.
+      return (b[17] & 0x0Fu) == 0 ? TgaAlpha::kMeaningless : TgaAlpha::kAsStored;
+    case 1:
+      return TgaAlpha::kMeaningless;
+    case 4:
+      return TgaAlpha::kPremultiplied;
+    default:
+      return TgaAlpha::kAsStored;
+  }
+}
+
+// Divides the colours of an ARGB word by its alpha.
+uint32_t Unpremultiply(uint32_t argb) {
+  const uint32_t alpha = argb >> 24;
+  if (alpha == 0) {
+    return 0;
+  }
+  uint32_t result = alpha << 24;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t color = (((argb >> shift) & 0xFFu) * 255u + alpha / 2) / alpha;
+    // Broken files may hold colours above their alpha.
+    result |= std::min<uint32_t>(color, 255u) << shift;
+  }
+  return result;
+}
+
+void ApplyTgaAlpha(TgaAlpha alpha, std::vector<uint32_t>& argb) {
+  if (alpha == TgaAlpha::kAsStored) {
+    return;
+  }
+  for (uint32_t& texel : argb) {
+    texel = alpha == TgaAlpha::kMeaningless ? (texel | 0xFF000000u) : Unpremultiply(texel);
+  }
 }
 
 // Copies a decoded picture (ARGB words, top row first) into the top-left
@@ -176,6 +240,10 @@
     argb[i] = uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
   }
   stbi_image_free(rgba);
+  if (!bmp) {
+    // The decoder passes the alpha bytes on without asking what they mean.
+    ApplyTgaAlpha(DeclaredTgaAlpha(bytes), argb);
+  }
   PlaceInTexture(argb.data(), uint32_t(width), uint32_t(height), picture);
   return true;
 }
@@ -186,7 +254,7 @@
 // reach it under a TGA name: its JPEG reader writes out of bounds on some
 // broken files. No other format it knows has a 0 or 1 in its second byte.
 bool HasTgaHeader(const Bytes& b) {
-  if (b.size() < 18 || b[1] > 1) {
+  if (b.size() < kTgaHeaderBytes || b[1] > 1) {
     return false;
   }
   const uint32_t type = b[2];
@@ -201,7 +269,8 @@
   if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') {
     return DecodeWithStb(bytes, true, picture);
   }
-  // TGA files carry no signature; only their name tells them apart.
+  // Older TGA files carry no signature, newer ones only at their end, so the
+  // name tells them apart.
   return HasTgaName(path) && HasTgaHeader(bytes) && DecodeWithStb(bytes, false, picture);
 }
 
